In the register set record tests, the fixture's `entry(n)` decodes the whole record to return a single entry. Tests read entries back inside loops, so that work is repeated for each case. It also makes long records needlessly expensive to check by index. Reading one entry should cost one lookup, and asking for an entry that the record lacks must still fail the test. With that in place, please cover reading by index in two longer records: one whose entries each open a block of their own, and one filled to its capacity.

The fixture's `entry(n)` is written as `entries(set.bytes()).at(n)`. The fixture's `entries()` calls `EepromGetEntry` with 0, 1, 2 and so on until a call does not answer `kEepromOk`, and it collects the results in a vector. A caller who wants one entry therefore pays for all of them, for the call that finds the end, and for the vector. The comment above the helper says as much: every call decodes the whole record again.

This matters because `entry` is what a test uses inside a loop over cases, and the comment on the fixture says that tests replace `set` within their loops. With a single entry in the record, `entry(0)` makes two calls to `EepromGetEntry`: one for index 0 and one that fails at index 1. The waste is small there, but it grows with the record. `EepromGetEntry` receives only the bytes and an index, so it probably walks the blocks from the start each time, which would make a full decode worse than linear in the number of blocks.

The library already offers the direct way, since `EepromGetEntry` takes the index. I let `entry(n)` call it once with `set.bytes()` and `n`. Keeping a decoded vector in the fixture would be the other option, but it would have to be discarded whenever a test adds an entry, replaces `set` or changes the sensor's description. A stale copy would make a test lie, so I prefer a single lookup that holds no state.

One behaviour needs care. Today `at()` throws `std::out_of_range` when the record has too few entries, and the uncaught exception fails the test and ends it. The new helper expects `kEepromOk` from the lookup and names the index in the failure message. The test still fails, but it carries on with a default `RegisterEntry`, so the comparison that follows usually fails as well. I find that acceptable, and a loop can then also report its remaining cases. The comment about `at()` has to change with the helper, and so does the file's opening comment, which says that entries are decoded back with `entries()`.

Take a record with 450 entries and ask for `entry(449)`. Under the present helper, `entries()` makes 451 calls, for indices 0 to 450, and then one element is picked from the vector. Under the new helper there is one call, with index 449. Reading the first, a middle and the last entry costs 1353 calls today and three afterwards. Both helpers return the same entry, because the values come from the same function with the same index.

With reads that cheap, longer records are worth testing. The first new test alternates a sensor register of size 2 with a firmware variable while the sensor's data width is 8 bits. The two have different short kinds, so each entry should open its own block, with 3 bytes of head and 4 bytes of content. Two hundred entries behind the 9 name bytes make 1409 bytes. Checking that length proves that the lookup really has to step over many blocks. I read indices 0, 1, 100 and 199, so both kinds and both ends are covered.

The second new test uses class 2 entries, which take 18 bytes each and share one block. The fixture's default capacity is 8112 bytes, and 9 name bytes, 3 bytes of block head and 450 entries of 18 bytes come to exactly 8112. The last accepted entry begins at 8094, with 18 bytes left, and the next would begin at 8112, with none left. The test therefore expects `kEepromNoRoom` for entry 450. Each address and value depends on the index, so a lookup that is off by one entry cannot pass.

Both tests should also pin down the end of the record, since `entry` no longer runs into it. A small helper, `endsBefore(n)`, answers whether `EepromGetEntry` gives `kEepromFailed` for that index, which is its documented answer when there are fewer entries. It is separate from `entry`, because there a missing entry is a test failure, while here it is the expected result.

@@ -1,7 +1,8 @@
 /*
  * Tests how register entries are laid into a register set record. The fixture keeps one record,
  * set, built by registerSet. Entries are added with EepromAddEntry or by register name and decoded
- * back with the fixture's entries(). The tests check that entries of one kind share a block, and
+ * back, all of them with the fixture's entries() or a single one with entry(). The tests check that
+ * entries of one kind share a block, that an entry of a long record is found by its index, and
  * that the kind comes from class, size, mask and the sensor's widths. They also check that class
  * and id come from the register's address space and that capacity bounds what is added.
  */
@@ -13,9 +14,17 @@
 // Tests replace set within their loops so that each case starts on an empty record.
 struct RecordContent : ::testing::Test, Headboard {
     int32_t add(RegisterEntry const& entry) { return EepromAddEntry(*eeprom, set, entry); }
-    // Every call decodes the whole record again, and at() throws when the record has fewer than n
-    // + 1 entries.
-    RegisterEntry entry(size_t n) { return entries(set.bytes()).at(n); }
+    // Looks up the n-th entry alone, counted from 0. The test fails when the record lacks it.
+    RegisterEntry entry(size_t n) {
+        RegisterEntry found;
+        EXPECT_EQ(EepromGetEntry(*eeprom, set.bytes(), int32_t(n), found), kEepromOk) << "entry " << n;
+        return found;
+    }
+    // Whether the record has no n-th entry.
+    bool endsBefore(size_t n) {
+        RegisterEntry unused;
+        return EepromGetEntry(*eeprom, set.bytes(), int32_t(n), unused) == kEepromFailed;
+    }
     EepromRecord set = registerSet("N");
 };
 
@@ -40,6 +49,20 @@
     // length.
     longer.insert(longer.end(), {3, 0, 4, 1, 2, 3, 4});
     EXPECT_EQ(entries(longer), all) << "what lies behind a record is none of it";
+}
+
+TEST_F(RecordContent, EntriesAreFoundAcrossManyBlocks) {
+    fake.description.registerDataWidth = 8;
+    // Registers and variables take turns, so every entry opens a block of its own.
+    auto const nth = [](uint32_t n) {
+        return n % 2 == 0 ? RegisterEntry{0, 0, 0x3600, 2, 0, n} : RegisterEntry{1, 18, 0x42, 1, 0, n};
+    };
+    for (uint32_t n = 0; n < 200; ++n)
+        ASSERT_EQ(add(nth(n)), kEepromOk);
+    EXPECT_EQ(set.length(), 9 + 200 * (3 + 4));
+    for (uint32_t n : {0U, 1U, 100U, 199U})
+        EXPECT_EQ(entry(n), nth(n));
+    EXPECT_TRUE(endsBefore(200));
 }
 
 TEST_F(RecordContent, KindFollowsClassSizeMaskAndTheSensorsWidths) {
@@ -100,6 +123,18 @@
     EXPECT_EQ(EepromAddRegisterCurrent(*eeprom, set, "X", ""), kEepromFailed);
 }
 
+TEST_F(RecordContent, EntriesAreFoundInARecordFilledToItsCapacity) {
+    // The name, one block head and 450 entries of 18 bytes take exactly the 8112 bytes of set.
+    auto const nth = [](uint32_t n) { return RegisterEntry{2, 0, n, 1, 0, n + 7}; };
+    for (uint32_t n = 0; n < 450; ++n)
+        ASSERT_EQ(add(nth(n)), kEepromOk);
+    EXPECT_EQ(set.length(), 8112);
+    EXPECT_EQ(add(nth(450)), kEepromNoRoom);
+    for (uint32_t n : {0U, 225U, 449U})
+        EXPECT_EQ(entry(n), nth(n));
+    EXPECT_TRUE(endsBefore(450));
+}
+
 TEST_F(RecordContent, CapacityBoundsEntriesAndLinesAndTheLengthEveryPayload) {
     // A class 2 entry takes 18 bytes, so each one added to this record costs that much.
     RegisterEntry const full = {2, 0, 1, 1, 0, 5};
